When `decodeSaveFrame` rejects a save file, `SaveFrame::error` names only the check that failed, such as "no format marker" or "title block". Whoever reads a failing save test then has to open the file in a hex editor to learn what was there. Each rejection should also give the values that the check compared, with the offset where a single byte is wrong. The marker and checksum faults should also name the seeds used, because they depend on the unscrambling. The present wording should stay at the start of each error, and the same files should be accepted and rejected as now.

`decodeSaveFrame` puts a fixed phrase into `frame.error` for each fault. The phrase says which check failed but leaves out the values that were compared. This frame code exists to tell a test what is wrong with a save file, so a message of "checksum" or "title block" stops just short of being useful. At the moment of failure the function has both the value it found and the value it wanted, and it drops them.

The title block is the weakest case. One condition covers three different faults: a count below 1, a count that runs past the end of the file, and a title whose last byte is not zero. All three produce the text "title block". They point to different mistakes in a writer, since the first two concern the count itself and the third concerns a count that disagrees with the title's length. I want that condition split into three branches in the same order, so that each one can describe its own fault.

The order matters there because `titleEnd` comes from a signed count converted to `std::size_t`. A negative count makes `titleEnd` meaningless as an index, and the comment above it already says that such a count is rejected before that use. With `count < 1` as the first branch and the size comparison as the second, `p[titleEnd - 1]` is still read only when both have passed. The combined condition gets the same protection from short-circuiting, so the set of accepted files does not move.

Take the file from the comment, with the title "ABC": the count is 4, `titleEnd` is 27 and the closing zero belongs at offset 26. Suppose offset 26 holds 68 instead, and the earlier checks pass. The present lines give "title block". The new lines give "title block: found 68 at offset 26, expected 0 (count 4)". If the count were 0 instead, the error would be "title block: count 0 at offset 21, expected at least 1", which sends the reader to a different place in the file.

The size check has a similar gap. A file of 12 bytes gets "shorter than header, marker and title block" today, and the reader has to work out the limit from `kBodyStart + 6`. The new text continues with ": 12 bytes, at least 26 needed". Since the limit now appears both in the comparison and in the message, I give it a name, `kMinimumSize`, next to `kBodyStart`. Otherwise one of the two could be changed later without the other.

The two marker checks and the checksum check need one more piece of information. They look at the body after `scramble` has run, so a wrong value there can come from a damaged body or from wrong seed bytes in the header. The comment on `xorPass` says that each XORed value is only the top 3 bits of the generator, so a wrong seed leaves the upper five bits of a byte alone. A format marker read as 28 instead of 25 therefore suggests bad seeds, whereas a value of 200 suggests something else. For that reason these three messages end with the seeds, for example "no format marker: found 28 at offset 20, expected 25 (seeds 3, 4, 5)".

Byte 8 and the checksum of a plain file are different, because both are read from the header, which is never scrambled. Seeds would add nothing to those two messages, so they carry only the value, the offset and the expected 0. For the ordinary checksum fault there is no single wrong byte to point at, so its message gives both numbers instead: "checksum: header has 16, body adds up to 17", followed by the seeds. I compute the sum once before the chain, so that the comparison and the message use the same value. This means the body is also added up when an earlier check fails, which costs one pass over a test file and has no side effect.

I considered adding separate fields to `SaveFrame` for the offset, the found value and the expected value. That would need a change to the header, and the faults do not share one shape: the checksum has no offset, and the size faults have no byte value. The `error` string is already where a caller looks for the explanation, so extending it keeps the interface as it is. I also considered collecting all faults instead of stopping at the first one. After a wrong seed nearly every later check would fail as well, so the extra text would mostly repeat one cause.

Two small helpers cover the repeated parts. `wrongByte` builds the "found, at offset, expected" text from the file and an index, which keeps the reported offset and the reported value in step. `seedNote` formats the seeds. I print bytes in decimal because these checks write the marker as 25, so the number in the message can be matched directly against the code.

The phrase in use today stays at the start of each message, so a search for a known phrase still finds the fault. A caller that compares `error` with a whole phrase would notice the longer text, and that still has to be checked in the save tests. The callers I know of take `seeds`, `utf8`, `plain` and `sectionsStart` from the result, and none of these changes. `ok()` depends only on whether `error` is empty, and a sound frame still leaves it empty.

A test should pin down the three title faults separately, since those now have distinct texts. It should also change one body byte in a file with nonzero seeds, leaving both markers intact, and expect the stored and computed sums in the message. Another useful case is a file of 25 bytes, one below the minimum, which must report both numbers. Finally, a frame built with `saveBody` and `encodeSaveFrame` should still decode with an empty `error`.

@@ -3,6 +3,9 @@
  * then the body, scrambled unless the seeds are all zero. Writing goes from saveBody to
  * encodeSaveFrame; decodeSaveFrame undoes the scrambling, checks the frame and finds where the
  * sections start. The header itself is never scrambled, so the seeds can be read first.
+ *
+ * The error of a rejected frame starts with the name of the failed check and goes on with the
+ * values that the check compared, so a failing test can be understood without a hex editor.
  */
 #include "support/save_file_frame.h"
 
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kBodyStart = 20;
+// The marker, the title's count, its closing zero and the version take 6 bytes with an empty title.
+constexpr std::size_t kMinimumSize = kBodyStart + 6;
 
 // The C runtime's generator, one call per scrambled byte; the value XORed is its top 3 bits.
 void xorPass(std::vector<std::uint8_t>& file, std::size_t step, std::uint8_t seed) {
@@ -37,14 +42,29 @@
     return static_cast<std::uint8_t>(total);
 }
 
+// The error text for a single byte that differs from the value the format asks for at its offset.
+std::string wrongByte(const std::string& check, const std::vector<std::uint8_t>& file, std::size_t at,
+                      unsigned wanted) {
+    return check + ": found " + std::to_string(file[at]) + " at offset " + std::to_string(at) + ", expected " +
+           std::to_string(wanted);
+}
+
+// Ends the error text of a check on the unscrambled body: wrong seeds spoil the body as much as
+// wrong body bytes do, so the reader needs both.
+std::string seedNote(const std::array<std::uint8_t, 3>& seeds) {
+    return " (seeds " + std::to_string(seeds[0]) + ", " + std::to_string(seeds[1]) + ", " +
+           std::to_string(seeds[2]) + ")";
+}
+
 }  // namespace
 
 SaveFrame decodeSaveFrame(const std::vector<std::uint8_t>& file) {
     SaveFrame frame;
     // This minimum makes the fixed header reads and the marker and count reads at 20 to 22 stay
     // inside the file.
-    if (file.size() < kBodyStart + 6) {
-        frame.error = "shorter than header, marker and title block";
+    if (file.size() < kMinimumSize) {
+        frame.error = "shorter than header, marker and title block: " + std::to_string(file.size()) +
+                      " bytes, at least " + std::to_string(kMinimumSize) + " needed";
         return frame;
     }
     frame.seeds = {file[0], file[3], file[9]};
@@ -54,21 +74,34 @@
     // The passes are XORs, so unscrambling runs them in the same order.
     scramble(frame.plain, frame.seeds);
     const auto& p = frame.plain;
-    if (file[8] != 0) frame.error = "byte 8 is not 0";
-    else if (p[kBodyStart] != 25) frame.error = "no format marker";
-    else if (p.back() != 25) frame.error = "no end marker";
-    else if (frame.seeds != std::array<std::uint8_t, 3>{} && sum(p) != frame.checksum) frame.error = "checksum";
-    else if (frame.seeds == std::array<std::uint8_t, 3>{} && frame.checksum != 0) frame.error = "plain file with a checksum";
+    const std::uint8_t bodySum = sum(p);
+    if (file[8] != 0) {
+        frame.error = wrongByte("byte 8 is not 0", file, 8, 0);
+    } else if (p[kBodyStart] != 25) {
+        frame.error = wrongByte("no format marker", p, kBodyStart, 25) + seedNote(frame.seeds);
+    } else if (p.back() != 25) {
+        frame.error = wrongByte("no end marker", p, p.size() - 1, 25) + seedNote(frame.seeds);
+    } else if (frame.seeds != std::array<std::uint8_t, 3>{} && bodySum != frame.checksum) {
+        frame.error = "checksum: header has " + std::to_string(frame.checksum) + ", body adds up to " +
+                      std::to_string(bodySum) + seedNote(frame.seeds);
+    } else if (frame.seeds == std::array<std::uint8_t, 3>{} && frame.checksum != 0) {
+        frame.error = wrongByte("plain file with a checksum", file, 2, 0);
+    }
     if (!frame.ok()) return frame;
     // The count includes the closing zero. For "ABC" it is 4, so titleEnd is 27, the zero sits at
     // 26, the version at 27 and 28, and the sections start at 29. A count below 1 is rejected
     // before titleEnd is used as an index.
     const auto count = static_cast<std::int16_t>(p[21] | (p[22] << 8));
     const std::size_t titleEnd = 23 + static_cast<std::size_t>(count);
-    if (count < 1 || titleEnd + 2 > p.size() || p[titleEnd - 1] != 0) {
-        frame.error = "title block";
-        return frame;
+    if (count < 1) {
+        frame.error = "title block: count " + std::to_string(count) + " at offset 21, expected at least 1";
+    } else if (titleEnd + 2 > p.size()) {
+        frame.error = "title block: count " + std::to_string(count) + " needs " + std::to_string(titleEnd + 2) +
+                      " bytes, file has " + std::to_string(p.size());
+    } else if (p[titleEnd - 1] != 0) {
+        frame.error = wrongByte("title block", p, titleEnd - 1, 0) + " (count " + std::to_string(count) + ")";
     }
+    if (!frame.ok()) return frame;
     frame.title.assign(p.begin() + 23, p.begin() + static_cast<std::ptrdiff_t>(titleEnd) - 1);
     frame.version = static_cast<std::int16_t>(p[titleEnd] | (p[titleEnd + 1] << 8));
     frame.sectionsStart = titleEnd + 2;
